When a stub already carries a payload and the request replaces it, nvpack cuts the stub at whatever place the old payload's index suggests, even if that index makes no sense. A damaged index can therefore leave the old payload in the new launcher file or cut off part of the executable itself. Replacing should be refused with the usual "the stub's payload index is corrupt" error and a reason when the entry count is negative, the index does not end at the mode byte, an entry's data runs past the index, or the payload would begin inside the executable's image. Intact stubs must be cut as they are today.

`stubLength` decides how much of a stub survives when a request replaces an existing payload. It reads the index offset from the trailer, starts with that offset as the answer, and lowers it to the smallest entry offset it meets. `packedStub` then passes the result straight to `stub.resize`. So the index is the only authority for the cut, yet the function tests little of it: that the index offset leaves room for the mode byte and trailer, and that each field can be read.

The weakness is that every other inconsistency is silently turned into a length. The count is cast to `std::int32_t`, so a negative one makes the loop body run zero times. An entry whose offset lies at or behind the index simply fails the `< end` comparison and is ignored. An entry whose offset is far too small is believed without question. The length field is read and never looked at, and nobody asks whether the index ends where the format says it does.

Take an executable whose last section ends at 100000, with one entry of 5000 bytes at 100000 and the index at 105016. If the count reads as 0xFFFFFFFF, that is -1, the loop is skipped and the present function returns 105016. The stub keeps the whole old entry and its checksums, and the new payload goes behind them. With my change the same bytes raise a `PackError` reading "the stub's payload index is corrupt: its entry count is negative". A count damaged to 0 gives 105016 today as well. Afterwards it is refused, because the index then ends at 105020 while an entry still stands between that position and the mode byte.

The opposite damage is worse. If the entry's offset reads 4096 instead of 100000, today's result is 4096 and most of the executable is gone. `checkLauncherStub` runs later and may well refuse what remains, but it would then complain that the file is no launcher stub, which points the user at the wrong problem. If the resources happened to lie in the surviving part, it might even pass. With the image check the refusal says that the index places the payload inside the executable.

The format header supplies what I need for this. It puts the mode byte directly after the index, and says that an entry's data lies between the end of the image and the index. `nv::format::stubEnd` gives that image end from the section table, and `MemorySource` already is a `RandomAccessBytes`, so it can be passed in directly. `stubEnd` returns 0 for a file that is no PE file, so such a stub is not refused by the image comparison and still reaches `checkLauncherStub`, whose message fits it better.

I considered using `stubEnd` itself as the cut and ignoring the index offsets. That would change intact stubs: an executable may carry a few alignment zeros or other data behind its last section, and those bytes belong to the stub as it was packed. So the smallest entry offset remains the answer, and the image end serves only as a lower bound. I also considered `trailerEnd`, but it judges files without a trailer too, and would start refusing bare stubs with trailing data that are accepted today. That is a separate question.

I split reading from judging. One function reads the index into its position, its end and its entries, and `stubLength` then checks them. Since all entries are read before any offset is judged, an entry that `readIndexEntry` rejects is still reported with that reader's message, even if an earlier entry has a bad offset; only the negative count is refused during reading. To know where the index ends, `MemorySource` has to expose its read position. A huge count cannot make the entry vector grow without limit, because reading fails when the bytes run out.

The boundaries need care. Data ending exactly at the index is legal, so the comparison is strictly greater; an empty entry at the index position passes for the same reason. A payload starting exactly at the image end is the normal case, so only a smaller length is refused. Without entries the length is the index offset, as now. `readIndexEntry` is documented to reject lengths and offsets of 2^31 or more, so adding the two as `std::size_t` cannot wrap, even with 32 bits. What these checks do not catch is an offset that is wrong but still plausible, between the image end and the index; the index's CRC-32 would, and I leave that out here.

Tests should pin the four refusals, each by changing one field of a packed file: the count to -1, the count to one less than the real number, an entry's length so that it passes the index, and an offset below the image end. Each should expect the common prefix and its own reason. Beside them, replacing the payload of an intact file should still give the original stub, both with entries and with none apart from alignment zeros in front of the index. Entry names come from the damaged file, so the message uses `quotedName`, which keeps control characters readable.

@@ -1,8 +1,11 @@
 #include "PackedStub.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "LauncherStub.h"
 #include "archive/LauncherFileFormat.h"
@@ -26,6 +29,8 @@
 public:
     explicit MemorySource(const std::string& bytes, std::size_t pos = 0) : bytes_(bytes), pos_(pos) {}
     int next() override { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
+    // Where next() reads on.
+    std::size_t pos() const { return pos_; }
     long size() override { return static_cast<long>(bytes_.size()); }
     bool readAt(long position, unsigned char* into, int count) override {
         return nv::pe::MemoryBytes(bytes_).readAt(position, into, count);
@@ -42,22 +47,56 @@
     return nv::format::readUint32(in, "") == nv::format::identification;
 }
 
-// The size of the executable in front of an existing payload.
+[[noreturn]] void refuseIndex(const std::string& reason) {
+    throw PackError("the stub's payload index is corrupt: " + reason);
+}
+
+// The index of an existing payload and where it lies in the stub.
+struct PayloadIndex {
+    std::size_t start = 0;
+    std::size_t end = 0;  // behind its last entry
+    std::vector<nv::FileIndexEntry> entries;
+};
+
+PayloadIndex readPayloadIndex(const std::string& stub) {
+    MemorySource trailer(stub, stub.size() - 8);
+    PayloadIndex index;
+    index.start = nv::format::readUint32(trailer, "");
+    if (index.start + nv::format::modeByteFromEnd > stub.size()) {
+        throw PackError("the stub's payload index is corrupt");
+    }
+    try {
+        MemorySource in(stub, index.start);
+        auto count = static_cast<std::int32_t>(nv::format::readUint32(in, "the stub's payload index is corrupt"));
+        if (count < 0) refuseIndex("its entry count is negative");
+        for (std::int32_t i = 0; i < count; ++i) index.entries.push_back(nv::format::readIndexEntry(in));
+        index.end = in.pos();
+    } catch (const nv::LauncherException& e) {
+        refuseIndex(e.message().c_str());
+    }
+    return index;
+}
+
+// The size of the executable in front of an existing payload: where the
+// first entry's data starts, or the index when there are no entries. Throws
+// PackError when the index does not fit the file around it.
 std::size_t stubLength(const std::string& stub) {
-    MemorySource trailer(stub, stub.size() - 8);
-    std::size_t end = nv::format::readUint32(trailer, "");
-    if (end + nv::format::modeByteFromEnd > stub.size()) throw PackError("the stub's payload index is corrupt");
-    try {
-        MemorySource in(stub, end);
-        auto count = static_cast<std::int32_t>(nv::format::readUint32(in, "the stub's payload index is corrupt"));
-        for (std::int32_t i = 0; i < count; ++i) {
-            nv::FileIndexEntry e = nv::format::readIndexEntry(in);
-            if (e.offset >= 0 && static_cast<std::size_t>(e.offset) < end) end = static_cast<std::size_t>(e.offset);
+    const PayloadIndex index = readPayloadIndex(stub);
+    if (index.end + nv::format::modeByteFromEnd != stub.size()) refuseIndex("it does not end at the mode byte");
+    std::size_t length = index.start;
+    for (const nv::FileIndexEntry& e : index.entries) {
+        // readIndexEntry lets no negative offset or length through.
+        const auto dataStart = static_cast<std::size_t>(e.offset);
+        if (dataStart + static_cast<std::size_t>(e.length) > index.start) {
+            refuseIndex("the data of " + quotedName(e.name.str()) + " runs past the start of the index");
         }
-    } catch (const nv::LauncherException& e) {
-        throw PackError(std::string("the stub's payload index is corrupt: ") + e.message().c_str());
+        length = std::min(length, dataStart);
     }
-    return end;
+    MemorySource file(stub);
+    if (length < static_cast<std::size_t>(nv::format::stubEnd(file))) {
+        refuseIndex("it places the payload inside the executable");
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
         if (!request.replacePayload) {
             throw PackError("the stub " + request.stub + " already carries a payload (use --replace to replace it)");
         }
+        // A damaged index is refused: a cut at a wrong place would keep old
+        // payload bytes or lose some of the executable's own.
         stub.resize(stubLength(stub));
     }
     // Only a branded launcher has its stub rewritten; any other carries the stub byte for byte.
